Each entry of the `device_services` table names its message struct by hand for the size and repeats the same small wrapper to describe the bytes. Nothing ties the two together, so an entry that takes its size from one message and its words from another still compiles. The type of the word tables is likewise written out in full at each use, and the message texts are joined by a mix of `+` and `append`. Please remove this repetition so that a mismatched entry fails to build. The table's contents and all texts must stay exactly the same.

Each row of `device_services` carries a socket, a name, a `sizeof` and a captureless lambda. The three lambdas differ only in the words function that they pass to `describe`. That helper deduces the message type from the words function, while `message_size` comes from a separately written `sizeof`. The type is therefore settled twice per row, by two expressions that do not know about each other.

That is the real weakness, more than the line count. If a row is copied for a new service and only one half is updated, for example `sizeof(merlak_message)` beside `describe_gbm_message`, it still compiles, because the field is just a number and the lambda has the right signature. The two structs are 28 and 280 bytes, so the row would promise one length and copy another. The present three rows are consistent, so this guards the next edit of the table and does not correct a wrong result.

The lambda exists because `describe` takes the words function as a run-time argument, whereas the `describe` member of `device_service` is a plain pointer that accepts only the bytes. If the words function becomes a template parameter, `describe<message, words>` already has the signature that the member needs, and the lambda has no job left. A small helper, `service_of<message, words>`, can then fill in both `sizeof(message)` and that pointer from one pair of template arguments.

I do consider deducing the message type from the words function alone, which would shorten a row further. It needs either a partial specialization or another helper to take the function type apart, which is more machinery than three rows deserve. Naming both is fine because the compiler checks them against each other: `words` must be a `std::string (*)(const message &)`, so `gbm_message` with `describe_merlak_message` is rejected. A macro would also shorten the rows, but it would give less readable errors for the same effect.

The table is a namespace-scope constant that other files use, so I don't want its initialization to move to run time. Today it is built from addresses, sizes and captureless lambdas. I make `service_of` `constexpr`, so its calls with constant arguments can still be evaluated at compile time. The order of rows, the sockets, the names and the `device_service` layout stay as they are. The copy into a local `received` stays too, with its comment, since the alignment concern is unchanged.

The rest is the same kind of tidying. `std::map<uint32_t, const char *>` is spelled out for `arguments`, for `merlak_words` and for the parameter of `word_of`, although all three are one concept, so an alias `word_map` says it once. The texts are joined in an odd way: the gbm one builds a one-character string with `std::string(1, ' ')` only to append to it, the merlak one chains `append` calls, and the power-control one nests them inside a `+`. Plain `+` reads in the order of the output. The one trap is `group->second.group`, a `const char *`: adding the literal `" "` to it directly would not compile, so it needs to become a `std::string` first.

Some values confirm that the texts hold. A merlak message with command 10 and value 3 gives "10 game" under both forms, and value 9, which has no word, gives "10 9" under both. Brightness values 160 and 72 give "max brightness 160:72" either way. For the gbm command 0x1005, the argument is `0x1005 & 255`, which is 5, and the result is "category game" before and after. The sizes in the table remain 68, 280 and 28 in row order.

A test should pin those strings, including the merlak value without a word, and should call each row's `describe` member on the bytes of a known message, so that the route through the table is covered as well as the words functions themselves. The mismatched row needs no run-time test, because it no longer compiles. Callers pass a `device_service`, bytes and a size to `describe_service_message`, and they need no change.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The words for the values that have one.
+using word_map = std::map<uint32_t, const char *>;
+
 // Words for a command word's argument, by its group.
 struct group_words {
     const char *group;
-    std::map<uint32_t, const char *> arguments;
+    word_map arguments;
 };
 
 // Looked up with the command's low byte cleared, and that low byte picks the word: gbm_category
@@ -34,16 +37,16 @@
     {gbm_floating_window, {"floating window", {{0, "off"}, {1, "on"}}}},
 };
 
-const std::map<uint32_t, const char *> merlak_words = {
+const word_map merlak_words = {
     {0, "low frame rate"}, {1, "high frame rate"}, {2, "app changed"}, {3, "game"}, {4, "no game"}};
 
-std::string word_of(const std::map<uint32_t, const char *> &words, uint32_t value) {
+std::string word_of(const word_map &words, uint32_t value) {
     const auto found = words.find(value);
     return found != words.end() ? found->second : std::to_string(value);
 }
 
-template <typename message>
-std::string describe(const char *bytes, std::string (*words)(const message &)) {
+template <typename message, std::string (*words)(const message &)>
+std::string describe(const char *bytes) {
     // Copying into a local rather than casting the pointer avoids reading a struct from bytes that
     // may not be aligned for it.
     message received;
@@ -51,15 +54,20 @@
     return words(received);
 }
 
+// The size and the describing function both follow from the one message type, and a words function
+// for another message does not compile. constexpr, so that device_services needs no code at start.
+template <typename message, std::string (*words)(const message &)>
+constexpr device_service service_of(const char *socket, const char *name) {
+    return {socket, name, sizeof(message), describe<message, words>};
+}
+
 }  // namespace
 
 const device_service device_services[device_service_count] = {
-    {powercontrol_service, "power-control HAL", sizeof(powercontrol_message),
-     [](const char *bytes) { return describe(bytes, describe_powercontrol_message); }},
-    {gbm_service, "frame-rate service", sizeof(gbm_message),
-     [](const char *bytes) { return describe(bytes, describe_gbm_message); }},
-    {merlak_service, "merlak service", sizeof(merlak_message),
-     [](const char *bytes) { return describe(bytes, describe_merlak_message); }},
+    service_of<powercontrol_message, describe_powercontrol_message>(powercontrol_service,
+                                                                    "power-control HAL"),
+    service_of<gbm_message, describe_gbm_message>(gbm_service, "frame-rate service"),
+    service_of<merlak_message, describe_merlak_message>(merlak_service, "merlak service"),
 };
 
 std::string describe_gbm_message(const gbm_message &message) {
@@ -70,17 +78,17 @@
     const auto group = gbm_words.find(message.command & ~255u);
     if (group == gbm_words.end())
         return "command " + std::to_string(message.command);
-    return group->second.group +
-           std::string(1, ' ').append(word_of(group->second.arguments, message.command & 255));
+    return std::string(group->second.group) + " " +
+           word_of(group->second.arguments, message.command & 255);
 }
 
 std::string describe_merlak_message(const merlak_message &message) {
-    return std::to_string(message.command).append(" ").append(word_of(merlak_words, message.value));
+    return std::to_string(message.command) + " " + word_of(merlak_words, message.value);
 }
 
 std::string describe_powercontrol_message(const powercontrol_message &message) {
-    return "max brightness " +
-           std::to_string(message.first).append(":").append(std::to_string(message.second));
+    return "max brightness " + std::to_string(message.first) + ":" +
+           std::to_string(message.second);
 }
 
 std::string describe_service_message(const device_service &service, const char *bytes,
